The end-to-end tests for the `k8s` commands check cluster and namespace selection mostly through what `namespace current` prints. They do not check that a list run with `KESTRELYN_K8S_CLUSTER`, `--cluster` or a `--namespace` that differs from the stored one asks the API server for the right namespace, or that switching the sticky cluster moves later lists. The refusals are checked by message only, so a refused list could still reach the server. Please cover these cases by the requests that the test API server receives, because a list of the wrong namespace can look entirely normal to the user.

The tests already have what they need to see where a command goes, because the fixture's `FakeKubeApi` records every request target. At present they use it narrowly. The pod test counts requests on `/api/v1/namespaces/default/pods`, and the namespace test counts them on `/api/v1/namespaces/shop/services`. Everything else about selection is judged by printed output, exit codes and the sticky cluster stored in the config file.

The weakest spot is the precedence check in `NamespacesFollowTheirCluster`. It sets `KESTRELYN_K8S_CLUSTER` to `kubeconfig:second` and then runs `k8s namespace current`, with and without `--cluster`. That shows how this one command resolves its cluster, but it does not show that a list command resolves it in the same way. The two probably share code in the client, yet an end-to-end test should not depend on that guess.

Suppose the pod list ignored the environment variable while `namespace current` obeyed it. With `kubeconfig:fixture` sticky and `shop` stored for it, `k8s pod list` would ask for `/api/v1/namespaces/shop/pods` instead of `/api/v1/namespaces/default/pods`. The present checks would still pass, since the environment run prints `kubeconfig:second` with `default` as expected. A check on the received paths would get the `shop` path where it wants the `default` one, and it would fail.

There is a limit to what the requests can prove. `fake_kubeconfig` points every context at the same server, so a path does not say which cluster was meant. The namespace does, provided that the two clusters have different ones. I therefore store `shop` for `kubeconfig:fixture` and leave `kubeconfig:second` on `default`, so that each choice of cluster leads to a different path.

I considered adding more `targets_for(...).size()` checks in the existing style. They answer how often one exact path was requested, but they stay silent when a command asks for a different path as well. For a namespace mix-up, that extra request is the interesting part. I would rather compare the whole ordered sequence of list paths for a resource, because a wrong path then appears in the failure message.

So the fixture gets `core_list_paths`, which walks `api_.requests()`, cuts each target at its `?` and keeps the paths that start with `/api/v1/` and end with a slash and the given plural. For example, `/api/v1/namespaces/default/pods?limit=500` becomes `/api/v1/namespaces/default/pods`. A target without a query stays whole, because `find` then returns `npos` and `substr` takes everything.

The prefix matters because other API groups reuse the same plurals. A metrics path such as `/apis/metrics.k8s.io/v1beta1/namespaces/default/pods` also ends in `/pods`, but it is not a pod list of the core group. Without the prefix, a pod command that also read metrics would break these checks for no good reason. The all-namespaces form `/api/v1/pods` and the cluster-scoped `/api/v1/nodes` both match, which is what the refusal checks need.

The two existing counts can move to the new form without losing anything. For the pod test, the expected value is the `default` pods path twice, which implies the old count of 2 and also rules out a pod list anywhere else. For services, a single `shop` path implies the old count of 1. The comment above the service list speaks of a request count, so it has to speak of the requested path instead.

The refusals need the opposite expectation. After `pod list` without a selected cluster, the list of pod paths should be empty, and after `node list --cluster prod` the list of node paths should be empty. The same holds for the bare `pods` id and for `nodes.core/v1` with a namespace. I keep these checks to the resource concerned instead of demanding no requests at all, because the daemon may have its own reasons to contact a configured cluster and these tests should not forbid that.

The namespace flag deserves its own test. With `shop` stored, `pod list --namespace default` has to reach the `default` path, and a later `namespace current` still has to answer `shop`. The second half catches a client that writes the flag's value into its config file. The current pod test cannot show this precedence, because it stores no namespace before passing the flag.

The cluster overrides get another test with three runs. The environment alone sends a pod list to `default`, the environment together with `--cluster kubeconfig:fixture` sends a service list to `shop`, and `--cluster kubeconfig:second` alone sends a pod list to `default` again. At the end, `stickyK8sCluster` in the config file must still be `kubeconfig:fixture`, since an override is meant for one run.

The third test switches the sticky cluster to `kubeconfig:second` and back. After the first switch, a pod list goes to `default`. I then store `kube-system` for the second cluster, return to the first one and expect a service list on `shop`, while the second cluster still reports `kube-system`. I pick that name because the namespace table in these tests contains it, so the choice stays valid if the client checks that a namespace exists.

All three tests start from the same state, so a fixture method, `select_shop`, makes the two selections and asserts their exit codes. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The environment options are now needed in two tests, so they also come from a small function, and the existing precedence check uses it with the same variable and value.

One detail of the macros needs care. A braced list with two paths contains a comma that the preprocessor would treat as an argument separator in `EXPECT_EQ`, so those values need parentheses around them. A single path or an empty list has no such comma. The program itself does not change, and every new expectation follows from the selection rules that these tests already state.

@@ -40,6 +40,35 @@
     return Json::parse(text.str(), nullptr, false);
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths of the lists of `plural` the API server was asked for, in order and without their
+  // queries: one pod list in "default" gives {"/api/v1/namespaces/default/pods"}. Only the core
+  // group counts, since other groups (metrics) use the same plurals under /apis.
+  Paths core_list_paths(const std::string& plural) const {
+    Paths paths;
+    for (const auto& seen : api_.requests()) {
+      const std::string path = seen.target.substr(0, seen.target.find('?'));
+      if (path.starts_with("/api/v1/") && path.ends_with("/" + plural)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  static ProcessOptions environment_with_cluster(const std::string& id) {
+    ProcessOptions options;
+    options.env.emplace_back("KESTRELYN_K8S_CLUSTER", id);
+    return options;
+  }
+
+  // Makes kubeconfig:fixture the sticky cluster and "shop" its namespace. kubeconfig:second stays
+  // on "default": both contexts reach the same server, so the namespace in a path tells them apart.
+  void select_shop() {
+    auto cluster = session_.run({"k8s", "cluster", "use", "kubeconfig:fixture"});
+    ASSERT_EQ(cluster.exit_code, 0) << cluster.describe();
+    auto stored = session_.run({"k8s", "namespace", "use", "shop"});
+    ASSERT_EQ(stored.exit_code, 0) << stored.describe();
+  }
+
   FakeKubeApi api_{recorded_kube_answers()};
   CliSession session_;
   std::filesystem::path kubeconfig_;
@@ -53,6 +82,9 @@
   EXPECT_EQ(unselected.err,
             R"({"code":"other_error","message":"no Kubernetes cluster selected; pass --cluster or run `kestrelyn k8s cluster use`"})"
             "\n");
+
+  // The refusal comes before any pod is asked for.
+  EXPECT_EQ(core_list_paths("pods"), Paths{});
 
   auto chosen = session_.run({"k8s", "cluster", "use", "kubeconfig:fixture"});
   ASSERT_EQ(chosen.exit_code, 0) << chosen.describe();
@@ -82,7 +114,8 @@
                            "\n" + "hello-5f7c8d9b4-abcde  default    Running  1/1    0         " + padded(age, age_width) +
                            "\n");
   // Two requests reached the fake pods endpoint, one from the raw run and one from the table run.
-  EXPECT_EQ(api_.targets_for("/api/v1/namespaces/default/pods").size(), 2u);
+  EXPECT_EQ(core_list_paths("pods"),
+            (Paths{"/api/v1/namespaces/default/pods", "/api/v1/namespaces/default/pods"}));
 }
 
 TEST_F(CliK8s, NamespacesFollowTheirCluster) {
@@ -95,17 +128,15 @@
   EXPECT_EQ(other.out, R"({"clusterId":"kubeconfig:second","namespace":"default"})" "\n") << other.describe();
 
   // With no --cluster or --namespace, the list uses the sticky cluster and its stored namespace
-  // "shop", as the request count on shop's services path shows.
+  // "shop", as the one services path asked for shows.
   auto services = session_.run({"--pretty", "k8s", "service", "list"});
   ASSERT_EQ(services.exit_code, 0) << services.describe();
   EXPECT_TRUE(services.out.starts_with("NAME      NAMESPACE  TYPE          CLUSTER-IP  PORTS")) << services.out;
   EXPECT_NE(services.out.find("80/TCP, 9090/TCP"), std::string::npos) << services.out;
-  EXPECT_EQ(api_.targets_for("/api/v1/namespaces/shop/services").size(), 1u);
+  EXPECT_EQ(core_list_paths("services"), Paths{"/api/v1/namespaces/shop/services"});
 
   // The environment wins over the sticky cluster, --cluster over both.
-  ProcessOptions with_environment;
-  // KESTRELYN_K8S_CLUSTER outranks the sticky cluster but not the --cluster flag.
-  with_environment.env = {{"KESTRELYN_K8S_CLUSTER", "kubeconfig:second"}};
+  const auto with_environment = environment_with_cluster("kubeconfig:second");
   auto from_environment = session_.run({"k8s", "namespace", "current"}, with_environment);
   EXPECT_EQ(from_environment.out, R"({"clusterId":"kubeconfig:second","namespace":"default"})" "\n");
   auto from_flag = session_.run({"k8s", "namespace", "current", "--cluster", "kubeconfig:fixture"}, with_environment);
@@ -120,6 +151,52 @@
   // The single column is padded to its widest value, "kube-system" (11 characters), so "default"
   // gets four trailing spaces and the rule is 11 dashes.
   EXPECT_EQ(names.out, "NAMESPACE  \n-----------\ndefault    \nkube-system\nshop       \n") << names.describe();
+}
+
+TEST_F(CliK8s, ListsFollowTheNamespaceFlag) {
+  ASSERT_NO_FATAL_FAILURE(select_shop());
+  auto flagged = session_.run({"k8s", "pod", "list", "--namespace", "default"});
+  ASSERT_EQ(flagged.exit_code, 0) << flagged.describe();
+  EXPECT_EQ(core_list_paths("pods"), Paths{"/api/v1/namespaces/default/pods"});
+  // The flag is for its own run: the stored namespace stays.
+  auto current = session_.run({"k8s", "namespace", "current"});
+  EXPECT_EQ(current.out, R"({"clusterId":"kubeconfig:fixture","namespace":"shop"})" "\n") << current.describe();
+}
+
+TEST_F(CliK8s, ListsFollowTheEnvironmentAndTheClusterFlag) {
+  ASSERT_NO_FATAL_FAILURE(select_shop());
+  const auto with_environment = environment_with_cluster("kubeconfig:second");
+  auto from_environment = session_.run({"k8s", "pod", "list"}, with_environment);
+  ASSERT_EQ(from_environment.exit_code, 0) << from_environment.describe();
+  EXPECT_EQ(core_list_paths("pods"), Paths{"/api/v1/namespaces/default/pods"});
+
+  auto from_both = session_.run({"k8s", "service", "list", "--cluster", "kubeconfig:fixture"}, with_environment);
+  ASSERT_EQ(from_both.exit_code, 0) << from_both.describe();
+  EXPECT_EQ(core_list_paths("services"), Paths{"/api/v1/namespaces/shop/services"});
+
+  auto from_flag = session_.run({"k8s", "pod", "list", "--cluster", "kubeconfig:second"});
+  ASSERT_EQ(from_flag.exit_code, 0) << from_flag.describe();
+  EXPECT_EQ(core_list_paths("pods"),
+            (Paths{"/api/v1/namespaces/default/pods", "/api/v1/namespaces/default/pods"}));
+  // Neither override replaces the sticky cluster.
+  EXPECT_EQ(stored_config()["stickyK8sCluster"], "kubeconfig:fixture");
+}
+
+TEST_F(CliK8s, ListsFollowASwitchOfTheStickyCluster) {
+  ASSERT_NO_FATAL_FAILURE(select_shop());
+  ASSERT_EQ(session_.run({"k8s", "cluster", "use", "kubeconfig:second"}).exit_code, 0);
+  auto pods = session_.run({"k8s", "pod", "list"});
+  ASSERT_EQ(pods.exit_code, 0) << pods.describe();
+  EXPECT_EQ(core_list_paths("pods"), Paths{"/api/v1/namespaces/default/pods"});
+  ASSERT_EQ(session_.run({"k8s", "namespace", "use", "kube-system"}).exit_code, 0);
+
+  // Back on the first cluster, its own namespace counts again, and the second keeps its own too.
+  ASSERT_EQ(session_.run({"k8s", "cluster", "use", "kubeconfig:fixture"}).exit_code, 0);
+  auto services = session_.run({"k8s", "service", "list"});
+  ASSERT_EQ(services.exit_code, 0) << services.describe();
+  EXPECT_EQ(core_list_paths("services"), Paths{"/api/v1/namespaces/shop/services"});
+  auto second = session_.run({"k8s", "namespace", "current", "--cluster", "kubeconfig:second"});
+  EXPECT_EQ(second.out, R"({"clusterId":"kubeconfig:second","namespace":"kube-system"})" "\n") << second.describe();
 }
 
 TEST_F(CliK8s, UnknownClusterAndResourceIdsFail) {
@@ -128,6 +205,8 @@
   EXPECT_EQ(unknown.exit_code, 1) << unknown.describe();
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("unknown cluster id `prod`"), std::string::npos) << unknown.err;
+  // No other cluster of the kubeconfig is asked in its place.
+  EXPECT_EQ(core_list_paths("nodes"), Paths{});
 
   // Refused before any cluster is looked for.
   auto bare = session_.run({"k8s", "resource", "list", "pods"});
@@ -140,6 +219,9 @@
   EXPECT_EQ(scoped.err, R"({"code":"other_error","message":"namespace is not allowed for cluster-scoped resource `nodes.core/v1`"})"
                         "\n");
   EXPECT_EQ(scoped.exit_code, 1);
+  // Neither refused list reached the API server.
+  EXPECT_EQ(core_list_paths("pods"), Paths{});
+  EXPECT_EQ(core_list_paths("nodes"), Paths{});
 
   auto yaml = session_.run({"k8s", "resource", "yaml", "secrets.core/v1", "db-credentials", "--cluster",
                             "kubeconfig:fixture", "--namespace", "shop"});
